Renaming a finished temporary file over the old one is how the program puts saved data in place, but nothing makes sure that the data or the new name has reached the disk when `fs_rename` reports success. A power cut shortly afterwards can leave an empty file where a good one used to be. Folders just created by `fs_mkdirs` can vanish the same way. Both should push their changes to disk before returning. If the disk reports an error while the file's data is being written out, `fs_rename` should return false and leave the old file alone.

`fs_rename` calls `g_fs_before_rename` when one is set, calls `rename`, and returns whether that succeeded. `rename` is atomic for running programs: anyone who opens `to` gets either the old file or the new one. It says nothing about what is on the disk, because the kernel may still hold the new file's data in memory and may write the data and the folder entry in either order.

That matters because the program saves by writing a temporary file and then renaming it. The build pipeline closes its stream, calls `fs_rename(tmp, path)`, and removes `tmp` if any step fails. Closing the stream passes the bytes to the kernel and no further, so a true result from `fs_rename` today means that the new name is in place in memory. If the entry reaches the disk before the data, a power cut leaves `to` naming an empty or partial file, and the previous version is already gone.

`fs_mkdirs` has the same weakness on a smaller scale. It calls `mkdir` for each missing prefix and once for the final folder, and a new folder exists only as an entry in its parent until that parent is written out. A file flushed inside a folder whose own entry is lost is no use to anyone, so I treat both functions as one problem.

The remedy is `fsync`, and the question is where to call it. One option is to make every writer flush its own stream before closing. That spreads the rule over all the places that save, and the next one written would probably forget it. `fs_rename` is the step that they share, and it already knows both paths, so it is the right owner. Its signature stays the same.

The order inside `fs_rename` is the heart of the change. The hook still runs first, then the source file's data is flushed, then `rename` runs, and then the folder is flushed. Flushing the data first means that the new name cannot reach the disk ahead of the contents it stands for. The comment in `app/fs.h` says that the hook lets a test stop a save between writing the temporary file and putting it in place, and with the hook still first that remains true.

Take `fs_rename("cfg/a.tmp", "cfg/a")`. Under the present code it makes one `rename` call and returns true with the data possibly still in memory. Under the new code `cfg/a.tmp` is opened and flushed, the rename happens, and then `cfg` is flushed once, because both paths should yield the same folder. If the flush of `cfg/a.tmp` fails with `EIO`, the function returns false before `rename` runs, `cfg/a` keeps its old contents, and a caller that removes its temporary file on failure cleans up as it already does.

Not every failure should count as a disk error. Some file systems do not support flushing and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a read-only one may answer `EROFS`. Saves there work today and must keep working, so those four codes count as success. An interrupted call, `EINTR`, is simply repeated. Any other code is reported, with `errno` restored after the `close` so that the cause is not overwritten.

Opening the source needs read permission, which `rename` does not. A file that its owner can write but not read can be renamed today, so a failed `open` must not become a new reason to refuse. In that case I skip the flush and let `rename` decide. The same path handles a missing source: `fs_is_file` is false, `rename` fails, and the result is false as before. Checking for a regular file also keeps `open` from blocking on a FIFO.

The folder flush after the rename is different, because by then `to` already is the new file. Returning false would tell the caller that the old contents survived, which is wrong. So the folder flush is best effort and its result is ignored. For a move between folders, such as `fs_rename("tmp/x", "data/x")`, both entries change, so `data` is flushed first and then `tmp`. That order favours keeping the new name over forgetting the old one.

For `fs_mkdirs` I put `mkdir` and the flush of the parent into one small helper, since the function calls `mkdir` in two places. With `fs_mkdirs("a/b/c")` and nothing present, today's code creates `a`, `a/b` and `a/b/c` and flushes nothing. The new code creates `a` and flushes the current folder, creates `a/b` and flushes `a`, then creates `a/b/c` and flushes `a/b`. A power cut part of the way through leaves a shorter chain that the next call can complete.

The final line of `fs_mkdirs` needs care, because it accepts `EEXIST` by reading `errno`. The helper therefore returns at once when `mkdir` fails, before any other system call can change `errno`. A folder that already exists costs nothing extra, as `fs_is_dir` still answers first and no flush is made. The loop still ignores failures on the prefixes.

Finding the parent relies on `fs_dirname`, which probably gives `.` for a bare name; that is worth checking before relying on it. It also treats a backslash as a separator, in line with the other path helpers, so a name with a literal backslash on a POSIX system may lead to a folder that does not exist or is not the real parent. The worst outcome is a missed or needless flush, and neither the rename nor the result changes. If a path is too long for the buffer, the flush is skipped and the operation itself goes ahead.

There is a cost: a save now waits for the disk, and on a slow drive that can be noticeable. I accept that, because these are occasional renames of finished files, and a save that returns quickly but may be lost is the worse bargain. Reads and existing folders are not slowed down.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A rename within one folder and one between two folders should return true and leave the right contents in `to`. A missing source should return false and still reach the hook, and a file without read permission should still be movable. `fs_mkdirs` on a nested path should return true on both a first and a second call. The error branch needs a file system that can be made to fail, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Thin POSIX wrappers for files and folders, plus path-string helpers that treat both '/' and '\\'
  * as separators. Each helper that writes a path uses FS_PATH_MAX-byte buffers and returns false
  * rather than truncating. fs_rename calls the g_fs_before_rename hook first, when one is set.
+ * fs_rename and fs_mkdirs also flush their changes to the disk, so that a finished save or a new
+ * folder is not lost in a power cut right after they return.
  */
 #include "app/fs.h"
 
@@ -9,11 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static bool is_sep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Some file systems cannot flush at all and answer with one of these codes. That is no write error,
+// so saving there goes on without the flush.
+static bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EROFS;
+}
+
+// Flushes an open descriptor to the disk and closes it. False means that the flush failed; errno
+// then holds the cause.
+static bool sync_and_close(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0 || sync_unsupported(err)) return true;
+    errno = err;
+    return false;
 }
 
 FILE *fs_open(const char *path, const char *mode) {
@@ -26,6 +49,15 @@
     return fseeko(f, (off_t)offset, SEEK_SET) == 0;
 }
 
+// Flushes the data of a regular file. Anything else, and a file that cannot be opened for reading,
+// is let through: a rename needs no read permission and reports a missing file itself.
+static bool sync_file(const char *path) {
+    if (!fs_is_file(path)) return true;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    return sync_and_close(fd);
+}
+
 int64_t fs_size(const char *path) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -40,6 +72,22 @@
 bool fs_is_dir(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the entries of a folder, i.e. which names it holds. This is best effort: the change to the
+// folder has already been made, so a failure here does not undo it and is not reported.
+static void sync_folder(const char *folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sync_and_close(fd);
+}
+
+// Makes one folder and flushes its entry in the parent. When mkdir fails, errno is left as mkdir set
+// it.
+static bool make_dir(const char *path) {
+    if (mkdir(path, 0755) != 0) return false;
+    char parent[FS_PATH_MAX];
+    if (fs_dirname(parent, path)) sync_folder(parent);
+    return true;
 }
 
 bool fs_mkdirs(const char *path) {
@@ -49,25 +97,42 @@
     memcpy(buf, path, len + 1);
     // Creates each prefix that ends at a separator, e.g. "a/b/c" makes "a" then "a/b". Starting at
     // 1 skips a leading '/', and "C:\" is skipped as a drive. Failures here are ignored; only the
-    // final folder decides the result.
+    // final folder decides the result. Each new folder is flushed before the next one is made inside
+    // it, so a power cut leaves a shorter chain that a later call can complete.
     for (size_t i = 1; i < len; i++) {
         if (!is_sep(buf[i])) continue;
         bool drive = i == 2 && buf[1] == ':';
         if (drive) continue;
         char saved = buf[i];
         buf[i] = 0;
-        if (!fs_is_dir(buf)) mkdir(buf, 0755);
+        if (!fs_is_dir(buf)) make_dir(buf);
         buf[i] = saved;
     }
     if (fs_is_dir(path)) return true;
-    return mkdir(path, 0755) == 0 || errno == EEXIST;
+    return make_dir(path) || errno == EEXIST;
+}
+
+// Flushes the folders that a finished rename changed. The folder of the new name goes first, and a
+// folder that holds both names is flushed once.
+static void sync_renamed(const char *from, const char *to) {
+    char from_dir[FS_PATH_MAX], to_dir[FS_PATH_MAX];
+    bool have_to = fs_dirname(to_dir, to);
+    if (have_to) sync_folder(to_dir);
+    if (!fs_dirname(from_dir, from)) return;
+    if (!have_to || strcmp(from_dir, to_dir) != 0) sync_folder(from_dir);
 }
 
 void (*g_fs_before_rename)(const char *from, const char *to) = nullptr;
 
 bool fs_rename(const char *from, const char *to) {
     if (g_fs_before_rename) g_fs_before_rename(from, to);
-    return rename(from, to) == 0;
+    // The data has to be on the disk before the new name is. Otherwise a power cut can leave "to"
+    // naming an empty file after the old contents are gone.
+    if (!sync_file(from)) return false;
+    if (rename(from, to) != 0) return false;
+    // "to" is the new file from here on, so the result is true whatever the folder flush does.
+    sync_renamed(from, to);
+    return true;
 }
 
 bool fs_join(char *dst, const char *base, const char *name) {
